On the TV home, a remote changes the selected tab with its arrow keys, one step at a time. Number, Search, Settings and channel keys do nothing, so distant tabs take several presses.

Let 1 to 5 select the tabs in bar order, Search and Settings select their tabs, and channel up and down go to the next and previous tab, wrapping at the ends. On the bar, these keys count as used and a held key acts once. When a tab leaves one unused, the new tab is selected and the bar gets the focus; the selected tab's own key does nothing there.

The model receives remote keys through two functions. `tabBarKey` takes a key pressed on the tab bar and answers whether the bar used it, and `keyTarget` takes a key that a tab did not use. Both translate the Qt key code with `tvKeyOf` and switch on the result, and the comment at the top of the file says that both move between tabs with `setCurrentIndex`.

The gap is in the default branches of those two switches. In `tabBarKey` the default branch returns false, and in `keyTarget` it simply breaks. The `TvKey` enumeration knows the four arrows, Back and Select, with `none` for the rest, so a number key, a Search key, a Settings key or a channel key should translate to `none` and end in these branches. The remote has keys that could name a tab, but the model drops them.

The bar has five tabs: Playing, Discover, Libraries, Search and Settings, with indices 0 to 4. The model starts on Discover, so Settings is three presses of the right arrow away. From inside a tab it can take more, because the tab's own content may use the arrows first. A key that identifies its destination avoids those steps, which matters more with a remote than with a pointer.

I could extend `TvKey` with values for digits and channels, but that enumeration is shared by the other TV screens, and these meanings belong only to the home's tabs. A digit has no general meaning for a list or a dialog. I therefore keep the mapping beside `tabTitles`, in the anonymous namespace, working directly on the Qt key code. No declaration elsewhere has to change, and the mapping sits next to the table that also depends on the order of the `Tab` enum.

The mapping is a set of small free functions that return `std::optional<int>`, where an empty value means that the key names no tab. `tabOfShortcutKey` asks the three groups in turn: numbers, named keys and channel keys. It takes the current index as a parameter because the channel keys are relative to it, while the other two groups are absolute. Since the functions only compute an index, the two callers remain responsible for selection and focus, which differ between them.

For the digits I rely on `Qt::Key_1` to `Qt::Key_9` being consecutive, so subtracting `Qt::Key_1` gives a zero-based index. On the bar with Discover selected, `Qt::Key_4` makes `tabBarKey` return false today and leaves index 1 selected. With the mapping, the subtraction gives 3, which is `SearchTab`, so that index is selected and the function returns true.

The range check accepts indices from 0 up to but not including `tabCount`. `Qt::Key_6` gives 5 and `Qt::Key_0` gives -1, so both are rejected, and `tabBarKey` still returns false for them. This check must come before `setCurrentIndex` is called, because digits beyond the last tab should be ignored, not turned into some nearby tab. A `static_assert` records that single digits can number at most nine tabs, so a tenth tab fails at compile time.

Search and Settings are tabs with matching keys in Qt, `Qt::Key_Search` and `Qt::Key_Settings`. I put these pairs in a small table that refers to the enum values `SearchTab` and `SettingsTab` instead of bare numbers. If the order of the tabs changes, the named keys follow the enum, while the digits follow the new positions on the bar. That is the right behaviour for both groups.

Channel up and channel down go to the next and the previous tab, and I let them wrap. With Settings selected, `Qt::Key_ChannelUp` computes 5 modulo 5, which is 0, so Playing is selected. With Playing selected, `Qt::Key_ChannelDown` computes 4 modulo 5, which is Settings. Adding `tabCount` before subtracting one keeps the left operand of the modulo non-negative. Wrapping suits these keys because a channel key normally runs around a list, and the arrows are untouched.

I place the lookup inside the default branches instead of ahead of the switches. Every key that already has a case therefore keeps its present meaning, and the shortcuts are considered only for what is left over. Select also reaches the default branch in `tabBarKey`, but no group contains it, so the answer for it remains false. The same holds for any ordinary letter key.

On the bar, a recognised key selects its tab and is reported as used, even when that tab is already selected. The focus stays on the bar, and the user can enter the tab with Down. The existing `autoRepeat` check runs before the switch, so a held channel key moves by one tab there, just as a held arrow does. The comment above that check speaks only of arrows, so I widen it to cover the channel keys.

Inside a tab the focus needs more care. Once another tab is selected, the control that had the focus belongs to a tab that is no longer current. `keyTarget` therefore selects the new tab and then calls `focusTabBar`, in that order. If the key names the tab that is already selected, it returns without moving the focus, since nothing has changed and pulling the user out of the content would be surprising. Pressing 2 inside Discover does nothing, while pressing 5 there selects index 4 and asks for the bar.

Digits are also text, which matters for the Search tab. `keyTarget` is documented to receive only keys that a tab did not use, so a focused text field should consume the digits it is typed. `keyTarget` has no repeat flag, so it relies on the focus moving to the bar after the first press of a held channel key. The page's routing of repeated keys still has to be checked, though any problem there would probably affect the arrows equally.

Tests should cover each digit from 1 to 5 on the bar, plus 0 and 6 as unhandled keys that leave the index alone. They should also cover the two named keys, channel steps in the middle and across both ends, and a repeated channel key, which must return false. For `keyTarget`, they should check that a different tab's key changes the index and emits `focusTabBarRequested` once, and that the current tab's own key emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the selected tab and whether the tab bar is hidden, and turns remote keys into index
  * changes and focus requests. Keys pressed on the bar come in through tabBarKey, keys a tab left
- * over through keyTarget, and both move between tabs with setCurrentIndex. Back on the bar ends in
- * back(), which closes a showing panel or starts a coroutine that waits for the exit dialog and
- * passes the choice to the services.
+ * over through keyTarget, and both move between tabs with setCurrentIndex. Besides the arrows, the
+ * number, Search, Settings and channel keys of a remote go to a tab from either place;
+ * tabOfShortcutKey tells which. Back on the bar ends in back(), which closes a showing panel or
+ * starts a coroutine that waits for the exit dialog and passes the choice to the services.
  */
 #include "tv/TvHomeModel.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include <algorithm>
 
@@ -60,6 +62,65 @@
     QT_TRANSLATE_NOOP("TvHomeModel", "Settings"),
 };
 
+// The number keys count the tabs from 1 in the order of the bar, so 1 is Playing and 5 is
+// Settings. A single digit cannot name a tenth tab.
+static_assert(TvHomeModel::tabCount <= 9);
+
+std::optional<int> tabOfNumberKey(int qtKey)
+{
+    // Qt::Key_1 to Qt::Key_9 are consecutive.
+    const int tab = qtKey - Qt::Key_1;
+    if (tab < 0 || tab >= TvHomeModel::tabCount)
+        return std::nullopt;
+    return tab;
+}
+
+// Keys that carry the name of a tab. They follow the tab, not its place on the bar.
+struct NamedTabKey
+{
+    int qtKey;
+    TvHomeModel::Tab tab;
+};
+
+constexpr NamedTabKey namedTabKeys[] {
+    { Qt::Key_Search, TvHomeModel::SearchTab },
+    { Qt::Key_Settings, TvHomeModel::SettingsTab },
+};
+
+std::optional<int> tabOfNamedKey(int qtKey)
+{
+    for (const NamedTabKey& key : namedTabKeys) {
+        if (key.qtKey == qtKey)
+            return key.tab;
+    }
+    return std::nullopt;
+}
+
+// Channel up is the next tab and channel down the previous one. Unlike the arrows they run around
+// the ends: up from Settings is Playing, down from Playing is Settings.
+std::optional<int> tabOfChannelKey(int qtKey, int currentIndex)
+{
+    switch (qtKey) {
+    case Qt::Key_ChannelUp:
+        return (currentIndex + 1) % TvHomeModel::tabCount;
+    case Qt::Key_ChannelDown:
+        return (currentIndex + TvHomeModel::tabCount - 1) % TvHomeModel::tabCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab a shortcut key of the remote goes to while currentIndex is selected; nothing for a key
+// that is no shortcut.
+std::optional<int> tabOfShortcutKey(int qtKey, int currentIndex)
+{
+    if (const std::optional<int> tab = tabOfNumberKey(qtKey))
+        return tab;
+    if (const std::optional<int> tab = tabOfNamedKey(qtKey))
+        return tab;
+    return tabOfChannelKey(qtKey, currentIndex);
+}
+
 } // namespace
 
 TvHomeModel::TvHomeModel(QObject* parent)
@@ -118,7 +179,8 @@
 
 bool TvHomeModel::tabBarKey(int qtKey, bool autoRepeat)
 {
-    // Repeats are refused, so a held arrow moves by one tab instead of running along the bar.
+    // Repeats are refused, so a held arrow or channel key moves by one tab instead of running along
+    // the bar.
     if (autoRepeat)
         return false;
     switch (tvKeyOf(qtKey)) {
@@ -138,6 +200,12 @@
         back();
         return true;
     default:
+        // A shortcut key is consumed even when its tab is the selected one. The focus stays on the
+        // bar, as with the arrows.
+        if (const std::optional<int> tab = tabOfShortcutKey(qtKey, m_currentIndex)) {
+            setCurrentIndex(*tab);
+            return true;
+        }
         return false;
     }
 }
@@ -169,6 +237,14 @@
             focusTabBar();
         break;
     default:
+        if (const std::optional<int> tab = tabOfShortcutKey(qtKey, m_currentIndex)) {
+            // The selected tab's own key leaves the focus where it is inside the tab.
+            if (*tab == m_currentIndex)
+                return;
+            // The focused control belongs to the tab being left, so the bar takes the focus.
+            setCurrentIndex(*tab);
+            focusTabBar();
+        }
         break;
     }
 }
